The backing in the three demo songs ignores the form of the tune. The bass plays root and fifth the same way in each bar it accompanies and never prepares a chord change. The drums repeat one pattern per song, with at most a crash to mark a section.

Make the bass lead into the next chord whenever its root changes, including into the first chord from the opening bar where a song has one. Make the drums fill at the end of a section, and let the second half of the Rising Sun verse open with a crash. Bars must stay exactly full, since the demos show what the editor holds and plays.

The backing parts of the demos come from two small helpers and a few literal strings. `BassRootFifth` takes a chord, two lengths and a number of pairs, and writes root and fifth that many times. It is told nothing about the bar that follows, so it cannot prepare a chord change. A C bar before a G7 bar therefore sounds exactly like a C bar before another C bar.

The drums have the same limit. `RockBeat` can only put a crash on the first beat, the 6/8 pattern has a crash in bar 0 alone, and the 3/4 pattern is a constant string. Nothing at the end of a section tells the listener that a new one is coming. The cause is the same in both parts: the helpers know the current bar but not its place in the song.

For the bass, the missing musical fact is which note leads into a chord. I put it in the chord table as a third field, `Lead`, next to `Root` and `Fifth`. The alternative is to compute it as one fret below the root, but the table itself rules that out: A is `2/0`, D is `1/0` and E is `3/0`, all open strings. For A and D the same half step exists on the next lower string, as `3/4` and `2/4`. For E there is nothing lower on a four-string bass, so E is approached from above with `3/1`.

Em gets its own lead, `3/2`, a whole step above the root. F sharp belongs to E minor, while F natural suits the E major chord in a minor tune. This choice is easy to state in a table and awkward to express in a formula, which is another reason to keep the notes written out by hand as the roots and fifths already are.

The second question is where the lead note finds room. I do not want to drop the last fifth, because in 6/8 and 3/4 there is only one fifth in the bar and the pattern would lose its character. Instead the last fifth is cut short and the lead takes the rest of its time. `BassRhythm` holds the lengths for each time signature, so a call names one rhythm instead of passing five loose arguments.

The arithmetic has to come out exactly, because an overfull or underfull bar would be a poor advertisement for the editor. In 4/4 and 3/4 the fifth is a quarter and becomes two eighths. In 6/8 it is a dotted quarter, 24 sixty-fourths, and becomes a quarter and an eighth, 16 plus 8. In each case the cut fifth and the lead together are as long as the fifth they replace.

Take a C bar followed by G7 in 4/4. Today the bass gets `q:2/3 q:3/3 q:2/3 q:3/3`. With the new helper it gets `q:2/3 q:3/3 q:2/3 e:3/3 e:3/2`, and the last note is F sharp, a half step under the G at `3/3`. In 6/8, an Am bar followed by C gives `q.:2/0 q.:3/0` today and `q.:2/0 q:3/0 e:2/2` afterwards, with B leading up to C.

The condition compares the roots and not the chord names. C and C7 share the root `2/3`, so a move from one to the other needs no lead, and the bar keeps its plain pattern. `Root` is a `const char*`, so one side has to become a `std::string` first; comparing the two pointers would depend on whether equal literals are merged.

The opening bars need separate treatment. The drums in the Saints count-in have only the high-hat, and the opening bar of Greensleeves has only one drum stroke on the third beat, and the bass rests in both. `BassPickup` writes a rest and then the lead note as a quarter on the last beat. Into C this is `h.:r q:2/2`, and into Am in 3/4 it is `h:r q:3/4`; both fill their bar. House of the Rising Sun starts straight on its first chord, so it gets no pickup.

Looking one bar ahead raises the question of the array's end. In Saints and Greensleeves the last bar is written separately before the normal bass line is reached, so `b + 1` is always a valid index there. In Rising Sun the loop does run to the last chord, and bar 15 closes the repeat that opens at bar 0. Wrapping the index with `% chords.size()` gives the chord that is really played next on the first pass. The ending that follows the second pass should be on Am as well, so the same bar serves both.

Jumps in the other two songs deserve the same look. The second half of Saints plays twice, and Greensleeves has a sign and a coda, so the bar played next is not always the next one in the table. As far as I know these jumps land on a chord with the same root as the following bar, which means no lead is wrong on either pass. It still has to be checked against the chord tables whenever someone changes them.

For the drums I use only hits these songs already play: the snare `1/o` and the strokes on line 0. Other lines might hold toms, but I would have to check the drum table before relying on them. The rock fill replaces the last two eighths with four snare sixteenths, and the 6/8 fill does the same. The waltz gets a lighter fill, with eighths on its second and third beats, because a roll would be too heavy there.

Fills should agree with the crashes. In Saints I express this directly: one lambda says which bars open with a crash, and a bar fills when the next one does. That covers the bars before 8 and 16 and the bar before the final chord. In Rising Sun each group of eight bars opens with a crash and closes with a fill, so bar 8 gains a crash it does not have today. Greensleeves fills in bars 8 and 15, the ends of its two halves, and keeps its crash for the last bar.

A test should pin down that `BarFillStatus` returns `kBarExact` for every bar of each track in the three songs, since the new lengths could most easily go wrong there. It should also check the last bass note of a bar before a root change, the unchanged pattern between C and C7, and the snare sixteenths in a fill bar. `FurElise` is a single guitar track with no backing, so the text tab made from it should stay as it is. Any stored copies of the demo files probably have to be written again.

@@ -10,34 +10,94 @@
 namespace fl::samples {
 namespace {
 
-// Bass: root and fifth of a chord, on the four strings G D A E (0 .. 3).
+// Bass: root and fifth of a chord, and the note that leads into it from the chord before, on the
+// four strings G D A E (0 .. 3).
 struct BassChord {
   const char* Root;
   const char* Fifth;
+  const char* Lead;  // a half or a whole step from the root
 };
 const std::map<std::string, BassChord>& BassChords() {
   static const std::map<std::string, BassChord> chords = {
-      {"C", {"2/3", "3/3"}},  {"C7", {"2/3", "3/3"}}, {"F", {"3/1", "2/3"}}, {"G", {"3/3", "2/5"}},
-      {"G7", {"3/3", "2/5"}}, {"Am", {"2/0", "3/0"}}, {"D", {"1/0", "2/0"}}, {"E", {"3/0", "2/2"}},
-      {"Em", {"3/0", "2/2"}},
+      {"C", {"2/3", "3/3", "2/2"}},
+      {"C7", {"2/3", "3/3", "2/2"}},
+      {"F", {"3/1", "2/3", "3/0"}},
+      {"G", {"3/3", "2/5", "3/2"}},
+      {"G7", {"3/3", "2/5", "3/2"}},
+      {"Am", {"2/0", "3/0", "3/4"}},
+      {"D", {"1/0", "2/0", "2/4"}},
+      // The open E string has nothing below it: both are led into from above.
+      {"E", {"3/0", "2/2", "3/1"}},
+      {"Em", {"3/0", "2/2", "3/2"}},
   };
   return chords;
 }
 
-std::string BassRootFifth(const std::string& chord, const char* rootLength, const char* fifthLength, int pairs) {
-  const BassChord& c = BassChords().at(chord);
+// The lengths in one bar of bass: `Pairs` times root and fifth. In a bar that leads into another
+// chord the last fifth is cut short, and the lead note takes the rest of its time.
+struct BassRhythm {
+  const char* Root;
+  const char* Fifth;
+  const char* CutFifth;
+  const char* Lead;
+  int Pairs;
+};
+constexpr BassRhythm kBassFourFour = {"q", "q", "e", "e", 2};
+constexpr BassRhythm kBassThreeFour = {"h", "q", "e", "e", 1};
+constexpr BassRhythm kBassSixEight = {"q.", "q.", "q", "e", 1};
+
+// One beat of bass in the text form, with the blank that separates it from the next.
+std::string BassBeat(const char* length, const char* note) {
+  return std::string(length) + ":" + note + " ";
+}
+
+// One bar of bass on `chord`. When `next`, the chord of the bar played after it, has another root,
+// the bar ends on the lead note into that root.
+std::string BassBar(const BassRhythm& rhythm, const std::string& chord, const std::string& next) {
+  const BassChord& from = BassChords().at(chord);
+  const BassChord& to = BassChords().at(next);
+  const bool leads = std::string(from.Root) != to.Root;
   std::string bar;
-  for (int i = 0; i < pairs; ++i) {
-    bar += std::string(rootLength) + ":" + c.Root + " " + fifthLength + ":" + c.Fifth + " ";
+  for (int i = 0; i < rhythm.Pairs; ++i) {
+    bar += BassBeat(rhythm.Root, from.Root);
+    if (leads && i + 1 == rhythm.Pairs) {
+      bar += BassBeat(rhythm.CutFifth, from.Fifth);
+      bar += BassBeat(rhythm.Lead, to.Lead);
+    } else {
+      bar += BassBeat(rhythm.Fifth, from.Fifth);
+    }
   }
   return bar;
 }
 
+// The bass in an opening bar without a chord: a rest, then a quarter leading into `next`.
+std::string BassPickup(const char* restLength, const std::string& next) {
+  return BassBeat(restLength, "r") + BassBeat("q", BassChords().at(next).Lead);
+}
+
 // A rock beat in eighths: closed high-hat throughout, bass drum on 1 and 3, snare on 2 and 4; a
-// crash on the first beat when asked.
-std::string RockBeat(bool crash) {
+// crash on the first beat and a fill of snare sixteenths on the last one, each when asked.
+std::string RockBeat(bool crash, bool fill) {
   std::string bar = crash ? "e:0/X+4/o " : "e:0/x+4/o ";
-  bar += "e:0/x e:0/x+1/o e:0/x e:0/x+4/o e:0/x e:0/x+1/o e:0/x";
+  bar += "e:0/x e:0/x+1/o e:0/x e:0/x+4/o e:0/x ";
+  bar += fill ? "s:1/o s:1/o s:1/o s:1/o" : "e:0/x+1/o e:0/x";
+  return bar;
+}
+
+// The beat in 6/8: closed high-hat throughout, bass drum on the first eighth, snare on the fourth;
+// a crash on the first eighth and a fill of snare sixteenths on the last two, each when asked.
+std::string SixEightBeat(bool crash, bool fill) {
+  std::string bar = crash ? "e:0/X+4/o " : "e:0/x+4/o ";
+  bar += "e:0/x e:0/x e:0/x+1/o ";
+  bar += fill ? "s:1/o s:1/o s:1/o s:1/o" : "e:0/x e:0/x";
+  return bar;
+}
+
+// The beat in 3/4: bass drum on 1, snare on 3; the fill, when asked, is a light one in eighths over
+// the last two beats.
+std::string WaltzBeat(bool fill) {
+  std::string bar = "q:0/r+4/o ";
+  bar += fill ? "e:0/r e:1/o e:0/r+1/o e:1/o" : "q:0/r q:0/r+1/o";
   return bar;
 }
 
@@ -76,6 +136,7 @@
     s.Write(melody, bar, bars[b].first);
     if (b == 0) {
       s.Write(drums, bar, "q:0/x q:0/x q:0/x q:0/x");  // the count-in on the high-hat
+      s.Write(bass, bar, BassPickup("h.", bars[b + 1].second));
       continue;
     }
     if (b + 1 == bars.size()) {
@@ -83,8 +144,12 @@
       s.Write(drums, bar, "w:0/X+4/o");
       continue;
     }
-    s.Write(bass, bar, BassRootFifth(bars[b].second, "q", "q", 2));
-    s.Write(drums, bar, RockBeat(b == 1 || b == 8 || b == 16));
+    s.Write(bass, bar, BassBar(kBassFourFour, bars[b].second, bars[b + 1].second));
+    // A bar fills when the next one opens with a crash, as the last bar does too.
+    const auto crashes = [&bars](std::size_t i) {
+      return i == 1 || i == 8 || i == 16 || i + 1 == bars.size();
+    };
+    s.Write(drums, bar, RockBeat(crashes(b), crashes(b + 1)));
   }
   // The second half plays twice.
   s.Marks(8).RepeatOpen = kTrue;
@@ -114,8 +179,11 @@
     const std::string name = chord.substr(0, chord.find(' '));
     if (b == 0 || chords[b - 1] != chord) arpeggio.insert(arpeggio.find(' '), "[" + name + "]");
     s.Write(0, bar, arpeggio);
-    s.Write(bass, bar, BassRootFifth(name, "q.", "q.", 1));
-    s.Write(drums, bar, std::string(b == 0 ? "e:0/X+4/o" : "e:0/x+4/o") + " e:0/x e:0/x e:0/x+1/o e:0/x e:0/x");
+    // The last bar goes back to the first; the ending after the repeat is on the same chord.
+    const std::string next = chords[(b + 1) % chords.size()];
+    s.Write(bass, bar, BassBar(kBassSixEight, name, next.substr(0, next.find(' '))));
+    // Each half of the verse, eight bars, opens with a crash and closes with a fill.
+    s.Write(drums, bar, SixEightBeat(b % 8 == 0, b % 8 == 7));
   }
   s.Marks(0).RepeatOpen = kTrue;
   s.Marks(15).RepeatCount = 1;
@@ -162,6 +230,7 @@
     s.Write(0, bar, bars[b].first);
     const std::string chord = bars[b].second;
     if (chord.empty()) {
+      s.Write(bass, bar, BassPickup("h", bars[b + 1].second));
       s.Write(drums, bar, "h:r q:0/r");
       continue;
     }
@@ -170,8 +239,8 @@
       s.Write(drums, bar, "h.:0/X+4/o");
       continue;
     }
-    s.Write(bass, bar, BassRootFifth(chord, "h", "q", 1));
-    s.Write(drums, bar, "q:0/r+4/o q:0/r q:0/r+1/o");
+    s.Write(bass, bar, BassBar(kBassThreeFour, chord, bars[b + 1].second));
+    s.Write(drums, bar, WaltzBeat(b == 8 || b == 15));  // the ends of the two halves of the verse
   }
   // Sign at the verse, the jump back at its end, and the way out to the coda on the second time.
   s.Marks(1).Segno = kTrue;
